The forged sender tests describe a host that writes the registrar's address and port into the sent-by of its Via. The requests they send carry the registrar's address with sipp's own port, so the Via never matches the registrar's. Nothing confirms that the rewritten Via reached the phone either, and the check-sync log line is counted only after the last form, so a form without one does not show by name. The forged requests should name the registrar's exact address and port, and each form should be shown to arrive as written and, for check-sync, to be logged.

The comment at the top of the test says that the forging host writes the registrar's address and port as the sent-by of its Via. The helper `claiming_registrar` does only half of that. It replaces `[local_ip]` with `registrar_address`, but it keeps `[local_port]`, which sipp expands to the port it is bound to. The comment on the helper admits this, and gives the reason: an answer without rport goes to the sent-by port.

This weakens what the tests prove. They exist to show that a Via claiming to be the registrar does not change whose request it is. If the phone compared host and port together, the present requests would differ from the registrar in the port alone, and the tests would pass without ever presenting the case they describe.

Example values make this clear. Suppose the registrar listens on port 41000 and sipp picks 52311. With the form `;;`, the present lines send a Via whose sent-by is the registrar's address with 52311, followed by the branch and `;;`. The new lines send the registrar's address with 41000, followed by the same branch parameter and `;;`. Only the second is the registrar's own sent-by.

I cannot simply write the registrar's port into the text. Without rport, the answer would go to port 41000 at the forger's address, where nobody listens, and sipp would time out waiting for its 200, 401 or 486. Adding rport to the Via would be one way around this, but it would rest on how the phone treats that parameter, and it would alter the Via under test.

The better way is to let sipp send from that port number at the forger's own address. The forger and the registrar have different addresses, so the same number should be free there; if it is not, sipp fails to bind and the test fails visibly. The source port and the sent-by port are then equal, so the answer reaches sipp whichever of the two the phone uses, as long as it picks the right host. That keeps the meaning of the existing check that the answer returns to the host that sent the request.

The fixture's `call` already takes further sipp options and places them after its own, which include `-p` with 0. A second `-p` therefore comes last, and sipp should take the last value. The call through kamailio in this test relies on the same thing when it gives its own `-timeout`. So `run` only needs an optional list of options to pass on. When the list is omitted, nothing extra reaches sipp, which is what the registrar's own check-sync needs, because it is meant to come from another port.

The second weakness is that the rewriting can fail silently. `claiming_registrar` searches for the exact text `[local_ip]:[local_port];branch=`. If the shared scenario pieces ever spelled the Via differently, the loop would find nothing and return the text unchanged. The forger would then send an honest Via, the phone would answer correctly, and every forged case would pass while testing nothing of interest.

I could assert inside the helper that a replacement took place, but that only speaks about the template. What matters is what arrived at the phone, after sipp has expanded its keywords. The relay keeps the messages that lid hands to the phone, including the SIP datagrams, so the Via can be read there. I compare its start with `SIP/2.0/UDP `, the registrar's address and port and `;branch=`, and its end with the form. An unchanged template fails the first comparison, and a lost form fails the second.

The phone's answers also carry a Via, and `answers_to` already prints it on failure. I prefer not to assert on that one, because the phone adds a received parameter and I do not want to fix how it writes the line. The request as received contains only what the forger wrote, so exact expectations are safe there.

All three tests need the same sequence: rewrite, run from the forger's address, expect exit status 0, then look at the Vias. I put this into one helper, `run_forged`, which takes plain steps and rewrites the whole scenario text. This works because the searched text occurs only in Via lines and each of them ends in a line break. It also means that a step cannot be left unforged by accident, as could happen while every `send` has to be wrapped by hand.

The refused INVITE needs some care. sipp ends right after sending its ACK, so the relay may not have recorded the ACK when `wait` returns. The helper therefore waits until a given number of requests has been seen, which is 2 for the INVITE and its ACK and 1 for NOTIFY and REFER. A repeated INVITE could satisfy the count early. That is harmless, since each recorded Via is still checked and a repetition carries the same one.

The check-sync test has a related gap. It waits once, after the loop, for three log lines. If one form logged its line twice and another form not at all, the total would still be reached, and a shortfall would not say which form caused it. Waiting inside the loop for as many lines as forms sent so far ties each line to its form, and the trace names it. After the third form the condition is the same as the old one, so nothing is given up. The counter becomes a `size_t`, since it is now also the wanted count.

The other expectations stay as they are. The check-sync must still raise no event before the registrar sends its own, the REFER must still start no call, and none of the claiming INVITEs may ring. The failure output still carries the phone's answers and the diagnostics, now written by the shared helper, and the `SCOPED_TRACE` in each loop still names the form.

What these tests should pin down is therefore twofold: the request that reached the phone names the registrar exactly and ends in the hiding form, and the phone still treats it as the forger's. The first half is the premise of the second, and it is now checked for every form in each of the three tests. I also extend the opening comment, so that it says which port the forger sends from and where the Vias are verified.

@@ -6,7 +6,9 @@
 // its log line, a REFER outside a call is challenged and dials nothing, the
 // host's unanswered INVITEs during a call are held to four, and every answer
 // goes back to the host the request came from (sipp there receives it),
-// not to the registrar the Via names.
+// not to the registrar the Via names. The forger sends from the registrar's
+// port number at its own address, so that an answer without rport finds it
+// too; the relay shows that its Vias reached the phone as written.
 #include <map>
 #include <memory>
 #include <string>
@@ -28,12 +30,15 @@
 
 class ForgedSender : public idle_phone_fixture {
 protected:
-    // The text with the host of every Via sent-by of sipp's replaced by the
-    // registrar's address (the port stays sipp's, where an answer without
-    // rport goes), and `form` after each branch.
+    // The sent-by of the registrar's own requests.
+    std::string registrar_sent_by() const { return registrar_address + ":" + std::to_string(registrar.port); }
+
+    // The text with every Via sent-by of sipp's replaced by the registrar's
+    // address and port, and `form` after each branch. An answer without
+    // rport goes to that port, so sipp has to send from it (run_forged).
     std::string claiming_registrar(std::string text, const std::string& form) const {
         const std::string own = "[local_ip]:[local_port];branch=";
-        const std::string registrar_by = registrar_address + ":[local_port];branch=";
+        const std::string registrar_by = registrar_sent_by() + ";branch=";
         for (size_t at = text.find(own); at != std::string::npos; at = text.find(own, at)) {
             text.replace(at, own.size(), registrar_by);
             const size_t line_end = text.find('\n', at);
@@ -44,10 +49,11 @@
     }
 
     // Runs the steps from the address of that block against the phone to
-    // their end; sipp's exit status.
-    int run(const std::string& name, const std::string& steps, int address_block) {
+    // their end, with further options of sipp; sipp's exit status.
+    int run(const std::string& name, const std::string& steps, int address_block,
+            const std::vector<std::string>& extra = {}) {
         sipp_background peer;
-        call(peer, name, steps, address_block);
+        call(peer, name, steps, address_block, false, extra);
         if (HasFatalFailure()) return -1;
         const int status = peer.wait(30s);
         if (status != 0) ADD_FAILURE() << name << "\n" << peer.log();
@@ -63,6 +69,33 @@
         return out;
     }
 
+    // The Via of each request with the Call-ID that lid handed to the phone.
+    std::vector<std::string> vias_received(const std::string& call_id) {
+        std::vector<std::string> out;
+        for (const lpcp_message& m : relay->from_lid())
+            if (m.is_request("TUNNEL UDP PDU") && m.header("Name") == "SIP" && sip_header(m.body, "Call-ID") == call_id)
+                out.push_back(sip_header(m.body, "Via"));
+        return out;
+    }
+
+    // Runs the steps from the forger's address and the registrar's port
+    // number, every Via claiming the registrar and ending in `form`. sipp
+    // gets the answers only where it sent from. The steps send `requests`
+    // requests, whose Vias must have reached the phone as written.
+    void run_forged(const std::string& name, const std::string& steps, const std::string& form, size_t requests = 1) {
+        const std::string call_id = name + "@test";
+        EXPECT_EQ(run(name, claiming_registrar(steps, form), forger_block, {"-p", std::to_string(registrar.port)}), 0)
+            << answers_to(call_id) << diagnostics();
+        EXPECT_TRUE(wait_count([&] { return vias_received(call_id).size(); }, requests, 10s)) << diagnostics();
+        const std::string claimed = "SIP/2.0/UDP " + registrar_sent_by() + ";branch=";
+        for (const std::string& via : vias_received(call_id)) {
+            EXPECT_EQ(via.compare(0, claimed.size(), claimed), 0) << via;
+            EXPECT_TRUE(via.size() >= form.size() &&
+                        via.compare(via.size() - form.size(), form.size(), form) == 0)
+                << via;
+        }
+    }
+
     size_t count_in_log(const std::string& line) {
         const std::string log = phone_log();
         size_t n = 0;
@@ -73,17 +106,16 @@
 
 TEST_F(ForgedSender, CheckSyncIsIgnoredAndAnsweredToItsSource) {
     const std::string forger = own_address(forger_block);
+    const std::string ignored = "Check-sync request from " + forger + " ignored: not the registrar";
     const std::string check_sync = t::outside_request("NOTIFY", "Event: check-sync\nSubscription-State: terminated\n");
-    int n = 0;
+    size_t n = 0;
     for (const char* form : hiding_forms) {
         SCOPED_TRACE(form);
         const std::string name = "sync" + std::to_string(n++);
-        // sipp gets the 200 only where it sent from.
-        EXPECT_EQ(run(name, t::send(claiming_registrar(check_sync, form)) + t::recv_response(200), forger_block), 0)
-            << answers_to(name + "@test") << diagnostics();
+        run_forged(name, t::send(check_sync) + t::recv_response(200), form);
+        // A line for each form so far, this one's included.
+        EXPECT_TRUE(wait_count([&] { return count_in_log(ignored); }, n, 10s)) << phone_log();
     }
-    const std::string ignored = "Check-sync request from " + forger + " ignored: not the registrar";
-    EXPECT_TRUE(wait_count([&] { return count_in_log(ignored); }, 3, 10s)) << phone_log();
     // The registrar's own check-sync (from its address, another port) is
     // taken: the phone would fetch its settings then, and did not before.
     EXPECT_TRUE(events("CHECK_SYNC").empty()) << diagnostics();
@@ -99,10 +131,7 @@
     for (const char* form : hiding_forms) {
         SCOPED_TRACE(form);
         const std::string name = "refer" + std::to_string(n++);
-        EXPECT_EQ(run(name, t::send(claiming_registrar(refer, form)) + t::recv_response(401),
-                      forger_block),
-                  0)
-            << answers_to(name + "@test") << diagnostics();
+        run_forged(name, t::send(refer) + t::recv_response(401), form);
     }
     EXPECT_TRUE(events("START_CALL").empty()) << diagnostics();
     EXPECT_TRUE(shows([](const display_grid& g) { return g.lines[1] == idle_keys; }, 2s)) << "no dial screen";
@@ -134,10 +163,9 @@
         SCOPED_TRACE(form);
         t::dialog d;
         const std::string name = "claims" + std::to_string(n++);
-        const std::string steps = t::send(claiming_registrar(t::invite(d, "", t::sdp()), form), true) +
-                                  t::recv_response(100, true) + t::recv_response(486) +
-                                  t::send(claiming_registrar(t::failure_ack(d), form));
-        EXPECT_EQ(run(name, steps, forger_block), 0) << answers_to(name + "@test") << diagnostics();
+        const std::string steps = t::send(t::invite(d, "", t::sdp()), true) + t::recv_response(100, true) +
+                                  t::recv_response(486) + t::send(t::failure_ack(d));
+        run_forged(name, steps, form, 2);  // the INVITE and its ACK
     }
     EXPECT_EQ(ringing_calls("claims"), 0u) << diagnostics();
 
